The row export tests cover one export per output format, but none of them turns on the music mode or Auto Volume. A user can choose either, so an export that breaks under one of them passes unnoticed. Please cover complete MP3 exports in voice mode, in voice mode with levelling and in music mode with levelling. Each should confirm that the row uses the chosen settings and that the finished file has the right name, folder, history entry, codec, rate and channels, and about the source's length. The existing format checks must stay as strict as they are.

The class comment describes the present coverage: one data-driven export per format, started through the row's own convert button. The format is the main thing that varies between these runs. The enhancement itself has two more settings, the denoise mode and Auto Volume, and neither appears in the test. As far as I know, the fixture resets both to off before each case, so every current export denoises in voice mode without levelling.

That leaves a real hole. Suppose music mode finished its denoise but the row never wrote a history entry, or left a pending file behind. Each format run would still pass, because none of them takes that path. The user would be the first to see the fault.

The fixture already supplies most of what I need. `addModeRows` defines three rows: voice, voice levelled and music levelled. `startExportInCaseMode` stores the row's settings in `Config`, builds an MP3 row and starts its export. I want to use these rather than invent a second vocabulary for modes inside this class.

The obvious alternative is to add mode columns to `exportsDenoisedFile`. I decide against it for two reasons. Every existing data row would have to carry two more values that are false for it, and the `measured` branch would need a further condition, because its limits describe the plain voice export. A separate data-driven test keeps the format table readable and leaves the level limits exactly where they are.

A separate test needs the same checks on the result, though: folder, name, suffix, the single announced history item, its three fields, the history growing by one, and no pending files. Copying that block would let the two versions drift apart. I therefore move it into one helper, `checkFinished`, which both tests call. It takes the source path, the expected suffix, the spy on the history signal and the history size from before the export. It reads the output path from `m_item`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: a failed check returns from the helper only, not from the test function. Without a guard, the test would carry on and probe a file that may not exist, which adds misleading failures after the real one. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. A format run then stops at the first failed check on its result, just as it does today.

The comparisons themselves keep their values. The one difference in the format test is that the check for pending files now runs before the codec, rate and channels are compared instead of after them. All of these still have to hold for a run to pass, so nothing gets looser. The `QTEST` lines stay in the format test, since they depend on columns that the mode table does not have.

Take the row "voice, levelled", where `music` is false and `levelling` is true. Under the present lines no run has that combination, so an error in it gives no failure at all. Under the new lines the row must report the voice mode and `autoVolume()` as true, stay busy after the start, and end as `Completed` with a file whose suffix is `mp3`. For "music, levelled" the expected mode is the music one. If the row ignored the stored setting and stayed in voice mode, the comparison of `enhancementMode()` would fail before the export is even waited for.

I check the row's settings separately from its output for that reason. A file exported in the wrong mode can still have a perfect name, codec and history entry, so the result alone cannot show that the requested mode was taken. What this check does not prove is how the denoiser treats the sound, and the comment on the test should not claim that it does.

The source for these runs is the plain tone, which keeps them short. I leave sound levels out on purpose. The present limits ask for at least 20 dB less noise and speech within 1 dB of the clean voice. Levelling exists to change loudness, so the 1 dB limit does not suit it, and I have no figure for music mode that follows from the code. Inventing a threshold would make the test either fragile or meaningless.

Length is something I can check in all three modes. Neither denoising nor levelling should shorten or stretch a recording, and a step that drops its last buffers would otherwise go unseen. An MP3 is made of whole frames and may carry padding, so exact equality would be wrong. I allow 0.2 s either way. With a tone of 2 s, an output of 2.05 s passes, while one cut to 1.5 s fails, and the message gives the length that was found. Rate and channels are compared with the tone's own probed values, because the format asks for the same as the source.

The order of the set-up matters in the new test. The spy on `sConvertHistoryItemAdded` and the count taken before the export both have to exist before `startExportInCaseMode` runs, since that call starts the export at once. The spy for the row's end is attached by the fixture itself, as `m_finished`, so I wait on that one with the same `ExportTimeoutMs` limit. Finally, the comment at the top of the file and the one on the class speak of formats only, so both have to mention the modes as well.

@@ -1,6 +1,6 @@
-// A row's export from a real noisy recording to a finished file in each output format: the
-// enhancement (the engine's real denoising through the dialog stand-in), the final conversion,
-// the move into the output folder and the history.
+// A row's export from a real noisy recording to a finished file in each output format, and from
+// a tone in each enhancement mode: the enhancement (the engine's real denoising through the
+// dialog stand-in), the final conversion, the move into the output folder and the history.
 #include "EnhancerRowFixture.h"
 
 #include "core/Config.h"
@@ -18,6 +18,9 @@
 // and folder, the history entry and the probed codec, rate and channels. Runs that start from the
 // speech recording are also decoded back to samples and compared with the material held in
 // m_voice, so that object has to outlive every data row.
+// A second data-driven test exports the tone to MP3 once per enhancement mode, with the same
+// checks on the finished file. It also checks the row's settings and the output's length, but no
+// sound levels: the limits on those are for the voice mode without levelling.
 class tst_EnhancerRowExport : public EnhancerRowFixture
 {
     Q_OBJECT
@@ -57,6 +60,29 @@
             - NoisySpeech::levelDb(m_voice.clean(), m_voice.speechBegin(), m_voice.speechEnd());
     }
 
+    // What holds for the row's finished export whatever its format and mode: the output's name
+    // and folder, its one new history entry, and no pending file left. added has listened since
+    // before the export, and before is the size the history had then.
+    void checkFinished(
+        const QString &source, const QString &suffix, const QSignalSpy &added, int before)
+    {
+        // A failed check in here returns from this helper only, so the caller has to ask
+        // QTest::currentTestFailed() afterwards.
+        const QString output = m_item->outputFilePath();
+        // absolutePath() gives no trailing slash, while the output folder's path is expected to
+        // end in one.
+        QCOMPARE(QFileInfo(output).absolutePath() + "/", StoragePath::outputDir());
+        QVERIFY2(QFileInfo(output).fileName().startsWith("Noisy Talk"), qPrintable(output));
+        QCOMPARE(QFileInfo(output).suffix(), suffix.toLower());
+        QCOMPARE(added.size(), 1);
+        const auto record = added.at(0).at(0).value<Database::ConvertHistoryItem>();
+        QCOMPARE(record.convert_type, Database::Enhancer);
+        QCOMPARE(record.dest_path, output);
+        QCOMPARE(record.src_path, source);
+        QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), before + 1);
+        QVERIFY2(pendingFiles().isEmpty(), qPrintable(pendingFiles().join('\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,17 +150,9 @@
         QCOMPARE(m_row->rowState(), int(AbstractJob::Completed));
 
         const QString output = m_item->outputFilePath();
-        // absolutePath() gives no trailing slash, while the output folder's path is expected to
-        // end in one.
-        QCOMPARE(QFileInfo(output).absolutePath() + "/", StoragePath::outputDir());
-        QVERIFY2(QFileInfo(output).fileName().startsWith("Noisy Talk"), qPrintable(output));
-        QCOMPARE(QFileInfo(output).suffix(), suffix.toLower());
-        QCOMPARE(added.size(), 1);
-        const auto record = added.at(0).at(0).value<Database::ConvertHistoryItem>();
-        QCOMPARE(record.convert_type, Database::Enhancer);
-        QCOMPARE(record.dest_path, output);
-        QCOMPARE(record.src_path, source);
-        QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), before + 1);
+        checkFinished(source, suffix, added, before);
+        if (QTest::currentTestFailed())
+            return;
 
         const MediaInfo::Audio audio = probed(output).audio;
         // QTEST compares with the named column of the current data row, which is why these three
@@ -142,7 +160,6 @@
         QTEST(audio.codecName, "codec");
         QTEST(audio.sampleRate, "rate");
         QTEST(audio.channels, "channels");
-        QVERIFY2(pendingFiles().isEmpty(), qPrintable(pendingFiles().join('\n')));
 
         if (measured) {
             double noiseCut = 0, speechChange = 0;
@@ -156,6 +173,36 @@
             QVERIFY2(std::abs(speechChange) <= 1.0, qPrintable(figures));
         }
     }
+
+    void exportsInEachMode_data() { addModeRows(); }
+    void exportsInEachMode()
+    {
+        QFETCH(bool, levelling);
+        const MediaInfo info = probed(m_tone);
+        // Both are taken before the start, as the next call starts the export at once.
+        QSignalSpy added(Database::instance(), &Database::sConvertHistoryItemAdded);
+        const int before = Database::instance()->convertHistory(Database::Enhancer).size();
+
+        const int mode = startExportInCaseMode(m_tone, info);
+        // A file made in another mode would pass the checks on the output, so the row is asked.
+        QCOMPARE(m_row->enhancementMode(), mode);
+        QCOMPARE(m_row->autoVolume(), levelling);
+        QVERIFY(m_row->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished->size(), 1, ExportTimeoutMs);
+        QCOMPARE(m_row->rowState(), int(AbstractJob::Completed));
+
+        checkFinished(m_tone, "MP3", added, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        const MediaInfo output = probed(m_item->outputFilePath());
+        QCOMPARE(output.audio.codecName, QString("mp3"));
+        QCOMPARE(output.audio.sampleRate, info.audio.sampleRate);
+        QCOMPARE(output.audio.channels, info.audio.channels);
+        // MP3 holds whole frames and may be padded, so the lengths need not be equal.
+        QVERIFY2(qAbs(output.format.duration - info.format.duration) <= 0.2,
+            qPrintable(QString("output of %1 s").arg(output.format.duration)));
+    }
 };
 
 QTEST_MAIN(tst_EnhancerRowExport)
